Several tests of the kept parts, and the helpers behind them, repeat the same low-level steps. The walk over the text's fragments is written out twice, a tool tip is requested from the viewport by hand over the marker and again over the plain text, and the shading test works out the same pixel position three times. The repeated arithmetic hides what each check is about, and a correction to one copy can miss the others. Please have each of these steps stated once, with every check and its expected value unchanged.

Three steps are repeated here, and each of them is a detail that a reader has to decode before seeing what is being tested. `anyFieldCharacter` and `fragmentFormats` both go through the blocks of a document and then through the fragments of each block. The tool tip test builds a `QHelpEvent` and sends it to the viewport, first for character 9 and later for character 2. The shading test computes a sampling position from a `CharacterBox` three times, for a character in the field, one before it and one after it.

The copies are equivalent today, so no check gives a wrong answer. The weakness is in maintenance. In the shading test, for instance, all three samples have to use the same row, one pixel below the line's top, or the comparison with `page` loses its meaning. If somebody moves the row because a font reaches higher, three expressions have to change together, and nothing in the code enforces that.

For the fragments I want a function that returns them as a `QList<QTextFragment>` in document order. Both users then become a single loop over that list, and each body shows only its own work: the overlap test in one, the collecting of formats in the other. A function that takes a callback would avoid the list, but `anyFieldCharacter` stops at the first match, so the callback would need a way to say stop. That is more machinery than two short loops justify.

Returning a list has two consequences that I should be clear about. The first is that `anyFieldCharacter` now collects all fragments before it looks at the first one, whereas today it can return early. These are small test documents, so that cost does not matter. The second is that a `QTextFragment` refers to its document and does not own a copy of the text. The list is therefore only good while the document exists and stays unedited. Both callers use it up immediately, and the comment on the function should state the restriction for the next one.

The overlap condition must move over exactly as it stands, because its bounds are easy to get wrong. Take the field at 6..20 and the query 20..21. The field's fragment has position 6 and length 14, so `f.position() < to` is 6 < 21, which is true, and `f.position() + f.length() > from` is 20 > 20, which is false. The answer is no overlap, now and afterwards. For the query 19..20 the two comparisons are 6 < 20 and 20 > 19, both true, and the property lookup then decides, as it does today.

For the tool tip, a helper takes the box and a character position, finds the middle of that character, builds the event with the local and the global point and sends it to the viewport. Both existing sequences do precisely this, and they differ only in the position and in their variable names. The remark about sending the event directly, which avoids the hover delay and the real pointer, explains the mechanism and not this one test, so it belongs with the helper. The remark that "Una frase" is nine characters long explains the number 9 and stays at the call.

I keep the checks out of that helper. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. The test also expects different things after the two requests: possibly a tip after the first, and no visible tip after the second. Sending the event is the common part, and judging the outcome remains with the test.

For the shading, the helper receives the box, the picture already taken and a character position, and returns the colour at that place. I considered letting it grab the picture itself, which would shorten the calls by one argument. However, the three samples would then come from three separate grabs, and today they are read from a single image. Passing `image` in keeps them comparable and avoids painting again for each sample.

The arithmetic stays the same to the pixel. Suppose a character's rectangle starts at x 40, is 8 wide and has its top at 4.6. The present expression takes the centre's x, which is 44, and the row `int(4.6) + 1`, which is 5, so it reads the pixel at (44, 5). The helper reads (44, 5) as well, because it applies the same rounding to x and the same truncation to the top. Replacing the truncation with rounding would give row 6, so I leave it alone.

In the shading test the three positions remain as they are: `fieldStart + 1` lies in the field, 1 lies before it, and `fieldEnd` is the first character after it. The local variables `inField`, `outside` and `after` are no longer needed, since each served only one sample. The comment about position 20 stays beside its check, because it explains why that position is chosen. The comment about the row being clear of glyphs moves to the helper, where the row is now computed.

All three functions suit the file's unnamed namespace. The two that measure a character go right after `characterBox`, on which they depend, and the fragment walk goes directly before its first user. The shared fixture header would be another home, but its helpers only write through a cursor and know nothing of a `RichTextBox`, and nothing suggests that another test needs these steps. No new include is required, because every type involved is already used here.

No new case is needed, as the tests themselves exercise the helpers. A wrong position in the tool tip helper would probably fail the comparison with the expected tip, and a wrong sampling position would probably upset either the shaded or the unshaded samples. What has to hold is that each assertion keeps its expected value: the shade differs from `page` and is darker, both outside samples equal `page`, and no tip is visible over plain text.

@@ -88,6 +88,24 @@
     const qreal x2 = line.cursorToX(inBlock + 1);
     return {QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()),
             origin.y() + line.y() + line.ascent(), line.ascent()};
+}
+
+// Asks for the tool tip at a character's middle, as hovering over it would. The help event is
+// sent straight to the viewport, which spares the test the hover delay and the real mouse
+// pointer.
+void askForToolTip(RichTextBox& box, int pos)
+{
+    const QPoint over = characterBox(box, pos).rect.center().toPoint();
+    QHelpEvent help(QEvent::ToolTip, over, box.viewport()->mapToGlobal(over));
+    QApplication::sendEvent(box.viewport(), &help);
+}
+
+// The colour that a picture of the box shows above a character's middle, in the top row of its
+// line. That row is clear of glyphs: there a field's shading shows alone.
+QColor topRowColor(RichTextBox& box, const QImage& image, int pos)
+{
+    const QRectF rect = characterBox(box, pos).rect;
+    return image.pixelColor(rect.center().toPoint().x(), int(rect.top()) + 1);
 }
 
 // The rows, from the top, of the pixels inside the rectangle that are not the page's colour.
@@ -144,17 +162,26 @@
     select(box, 0, 0);
 }
 
+// The runs of equally formatted text, in document order. They refer to the document, so they are
+// good only until it is next edited.
+QList<QTextFragment> textFragments(const QTextDocument& doc)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    }
+    return fragments;
+}
+
 // Tests the half-open range from..to for overlap with each run. For the field at 6..20, the range
 // 20..21 does not count, since 20 > 20 fails, while 19..20 would.
 bool anyFieldCharacter(const QTextDocument& doc, int from, int to)
 {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() < to && f.position() + f.length() > from &&
-                f.charFormat().hasProperty(rtf::kept::FieldInstructionProperty))
-                return true;
-        }
+    for (const QTextFragment& f : textFragments(doc)) {
+        if (f.position() < to && f.position() + f.length() > from &&
+            f.charFormat().hasProperty(rtf::kept::FieldInstructionProperty))
+            return true;
     }
     return false;
 }
@@ -164,10 +191,8 @@
 QList<QTextCharFormat> fragmentFormats(const QTextDocument& doc)
 {
     QList<QTextCharFormat> formats;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            formats << it.fragment().charFormat();
-    }
+    for (const QTextFragment& f : textFragments(doc))
+        formats << f.charFormat();
     return formats;
 }
 } // namespace
@@ -312,12 +337,8 @@
         insertMarker(c, kind, QStringLiteral("1"), tip);
         insertPlain(c, QStringLiteral(" e il resto della riga."));
 
-        // "Una frase" is nine characters long, so the marker is character 9. The help event is
-        // sent straight to the viewport, which spares the test the hover delay and the real mouse
-        // pointer.
-        const QPoint over = characterBox(*box, 9).rect.center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, over, box->viewport()->mapToGlobal(over));
-        QApplication::sendEvent(box->viewport(), &help);
+        // "Una frase" is nine characters long, so the marker is character 9.
+        askForToolTip(*box, 9);
         if (shown) {
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), tip);
@@ -328,9 +349,7 @@
         // Over the plain text no marker speaks.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint text = characterBox(*box, 2).rect.center().toPoint();
-        QHelpEvent plain(QEvent::ToolTip, text, box->viewport()->mapToGlobal(text));
-        QApplication::sendEvent(box->viewport(), &plain);
+        askForToolTip(*box, 2);
         QVERIFY(!QToolTip::isVisible());
     }
 
@@ -345,20 +364,13 @@
 
         const QImage image = picture(*box);
         const QColor page = box->palette().color(QPalette::Base);
-        // The top row of the line is clear of glyphs: there the shading shows alone.
-        const CharacterBox inField = characterBox(*box, fieldStart + 1);
-        const CharacterBox outside = characterBox(*box, 1);
-        const QColor shade =
-            image.pixelColor(inField.rect.center().toPoint().x(), int(inField.rect.top()) + 1);
+        const QColor shade = topRowColor(*box, image, fieldStart + 1);
         QVERIFY2(shade != page, "field not shaded");
         QVERIFY(qGray(shade.rgb()) < qGray(page.rgb()));
-        QCOMPARE(image.pixelColor(outside.rect.center().toPoint().x(), int(outside.rect.top()) + 1),
-                 page);
+        QCOMPARE(topRowColor(*box, image, 1), page);
         // Position 20 is the first character after the field, so this check pins the place where
         // the shading ends.
-        const CharacterBox after = characterBox(*box, fieldEnd);
-        QCOMPARE(image.pixelColor(after.rect.center().toPoint().x(), int(after.rect.top()) + 1),
-                 page);
+        QCOMPARE(topRowColor(*box, image, fieldEnd), page);
 
         QCOMPARE(fragmentFormats(*box->document()), formats);
         QCOMPARE(rtf::write(*box->document()), before);
